utf8_append trusts its caller to pass a value that UTF-8 can carry. Given a surrogate, or a value past U+10FFFF, it writes bytes that utf8_decode then rejects. In both cases it should append the replacement character U+FFFD instead, so that what this module writes is always something it can read back. Valid code points must encode as they do today, and decoding must not change.

utf8_append picks the encoded length from the size of cp alone. Its three-byte branch takes any value below 0x10000 that the shorter forms did not take, so 0xD800 goes through it like any other character and comes out as ED A0 80. utf8_decode works out the same code point from those bytes and returns Utf8Fault::surrogate. A value such as 0x110000 fails the cp < 0x10000 test and goes on to the longer form, which should give F4 90 80 80, and utf8_decode calls that too_large. The header does ask for a scalar value, but a caller that slips gets no sign of it until something reads the text back.

The cause is that the range rules live only in utf8_decode, as two comparisons next to the overlong check. I move them into a small static function, scalar_fault, which returns surrogate, too_large or none, and both directions ask it. Repeating the comparisons in utf8_append would be shorter, but then the reader and the writer could drift apart. The overlong check stays in utf8_decode, because it depends on the length of the sequence and not just on the value.

For the output I choose U+FFFD. utf8_append returns void, so it has no way to report a fault, and appending nothing would hide that a character was lost. U+FFFD is the standard mark for a character that could not be represented, and its three bytes EF BF BD are well formed. The new branch sits after the one- and two-byte branches, since no value below 0x800 can be at fault, and ahead of the three-byte branch, which would otherwise accept the surrogates.

With this in place, 0xD800 and 0x110000 both append EF BF BD, and utf8_decode reads that back as 0xFFFD with three bytes and no fault. The neighbours of the surrogate range keep their encoding: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80. In utf8_decode the two ranges do not overlap and are tested in the same order, so ED A0 80 still yields a code point of 0, a length of 1 and Utf8Fault::surrogate. The prefix test on "ab\xED\xA0\x80z" therefore still gets 2.

The debug request reader and the TOML lexer both append code points through this function. They probably reject bad escapes before they get that far, in which case they notice nothing, but that still has to be checked. A test should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and the unchanged bytes for 0xD7FF, 0xE000 and 0x10FFFF, since an off-by-one in the range would show there. It should also decode each result and expect Utf8Fault::none.

@@ -2,9 +2,21 @@
  * Decodes UTF-8 one character at a time, names the fault of a sequence that is not well formed,
  * and encodes code points back to bytes. utf8_decode judges each multi-byte sequence;
  * utf8_well_formed_prefix steps through a text by the lengths it returns and stops at the first
- * fault. No state is kept between calls.
+ * fault. utf8_append writes U+FFFD in place of a value that UTF-8 does not carry, so its output
+ * always decodes without a fault. No state is kept between calls.
  */
 #include "platform/utf8.h"
+
+// U+FFFD, the replacement character, in its UTF-8 form.
+static const char k_replacement[] = "\xEF\xBF\xBD";
+
+// The fault of a code point that UTF-8 does not carry at any length, or none. utf8_decode reports
+// it and utf8_append replaces the value, so both agree on which code points are allowed.
+static Utf8Fault scalar_fault(uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault::surrogate;
+    if (cp > 0x10FFFF) return Utf8Fault::too_large;
+    return Utf8Fault::none;
+}
 
 Utf8Char utf8_decode(std::string_view text, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
@@ -30,8 +42,8 @@
     static const uint32_t k_least[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Only the least value for the length exposes a padded form: C0 80 decodes to 0, below 0x80.
     if (cp < k_least[n]) return {0, 1, Utf8Fault::overlong};
-    if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 1, Utf8Fault::surrogate};
-    if (cp > 0x10FFFF) return {0, 1, Utf8Fault::too_large};
+    const Utf8Fault fault = scalar_fault(cp);
+    if (fault != Utf8Fault::none) return {0, 1, fault};
     return {cp, n, Utf8Fault::none};
 }
 
@@ -55,6 +67,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (scalar_fault(cp) != Utf8Fault::none) {
+        // Tested before the three-byte form, which would take a surrogate: D800 would become
+        // ED A0 80, and utf8_decode refuses that.
+        out += k_replacement;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
